When a device drawing gives two light buttons the same index, `CreatePage` lights both in white at full level but keeps just the later one. The earlier button then stays white whatever the lighting does, which makes the preview look broken. A clash between key buttons passes without any sign as well.

A light button that loses its index to another should not be lit by page creation, and a clash of key or light names should show up in the debug output. The later button should still win, and creating the page again should start from fresh bindings.

`CreatePage` walks the key buttons of the select panel and stores each one in `m_keyButtons` or `m_lightButtons` under the index in its label. When two buttons carry the same index, the second assignment overwrites the first. For keys, that is all that happens. For lights, the loop also calls `SetLightOverlay(kWhiteOverlay, kFullLevel, true)` on every button at the moment it binds, so a button that is overwritten later has already been turned white.

Nothing in this function takes that overlay back. The live preview fetches its buttons through `GetLightButton`, so a button that is no longer in the table is probably never repainted with a record's colour. It therefore stays white at full level even when the effect is off. The cause is that the overlay is applied per binding attempt, while the rest of the program works with the final contents of the table.

Take a light count of 4 and two buttons A and B, visited in that order, both named `light_2`. Today A is stored at index 2 and lit, then B is stored at index 2 and lit, and A is left white with no table entry. With the new lines A is stored, B replaces it and a debug line names `light_2`. Only then does a loop over `m_lightButtons` light what is there, which is B. A is never touched and keeps the state it was constructed with, where `m_lightShown` is false.

I considered switching the overlay off on the button that gets replaced, at the point of replacement. That needs an extra check, because a light button can bind through its object name and also through its user data. If A is named `light_1` and has the user data `light_3`, and B is also named `light_1`, A loses index 1 but still owns index 3 and must stay lit. Lighting the finished table gives the right answer here without any special case, since A is still found at index 3.

I also considered letting the first button win. That would change which button `GetKeyButton` and `GetLightButton` return for a drawing that already contains a clash, and the existing comment states that the later button replaces the earlier one. I keep that rule and only make the clash visible. A clash is a mistake in the drawing rather than something the user can act on, so it belongs in the debug output and not on the status line.

The test for a clash has to compare buttons, not just look for an occupied place. A button whose object name and user data are both `light_2` reaches index 2 twice, and that is legitimate. `BindButton` therefore reports only when the place holds a different button. Key and light bindings share this helper, so both kinds of clash are reported in the same words, with the kind name and the label that clashed.

Lighting the table after the loop introduces one new dependency: every entry in it must be valid. If `CreatePage` runs a second time after its controls were rebuilt, entries from the earlier run could point at deleted buttons, and the new loop would dereference them. Old entries would also be reported as clashes. I therefore reset both tables to null, at their present sizes, before the select panel is looked up. A page without a select panel then also ends up with no bound buttons, which matches the comment at that check.

A test should build a select panel with two buttons named `light_2`, call `CreatePage`, and expect `GetLightButton(2)` to be the later one with `IsLightShown()` true, while the earlier one reports false. A second case should use the `light_1` and `light_3` button described above and expect it to remain lit. A third should give one button the same label as name and user data and expect it bound and lit. For keys, two buttons named `key_0` should still leave the later one in `GetKeyButton(0)`.

@@ -5,7 +5,8 @@
  * counted, so the write areas stay disabled until the first read since the device came has ended.
  * The status line reports failed writes and reads that a write needed. The effect steps wrap the
  * shared ones over m_effect and m_lightRecords, and many virtual operations have empty bodies or
- * return fixed values here.
+ * return fixed values here. CreatePage binds the drawing's key and light buttons by index: of
+ * several buttons with one index the last is bound, and only bound light buttons are lit.
  */
 #include "devices/halvorin_usb_device.h"
 
@@ -91,6 +92,19 @@
     if (split->number < 0 || std::size_t(split->number) >= tableSize)
         return std::nullopt;
     return split->number;
+}
+
+// Puts the button at its place in a table. Another button already there loses the place, which is
+// logged as a mistake of the drawing; the same button may come twice, by name and by user data.
+template <class Table>
+void BindButton(Table& table, int index, CDeviceKeyButtonUI* button, const QString& label, const QString& kindName)
+{
+    CDeviceKeyButtonUI* const bound = table[index];
+    if (bound && bound != button) {
+        OutputDebugText(
+            QStringLiteral("%1: several buttons claim %2, the last one found is used").arg(kindName, label));
+    }
+    table[index] = button;
 }
 
 template <class T>
@@ -328,6 +342,9 @@
         m_lightRecords.Resize(0);
         return 1;
     }
+    // Buttons bound by an earlier call may be gone: they are neither lit nor taken for a clash.
+    m_keyButtons.assign(m_keyButtons.size(), nullptr);
+    m_lightButtons.assign(m_lightButtons.size(), nullptr);
     m_selectPanel = FindFirstDescendant<CSelectPanelUI>(*this, QStringLiteral("SelectPanel"));
     // Without a select panel no buttons are bound.
     if (!m_selectPanel)
@@ -336,15 +353,18 @@
         // Key buttons bind by object name only; a later button with the same index replaces an
         // earlier one.
         if (auto key = TableIndex(button->objectName(), QLatin1String("key_"), m_keyButtons.size()))
-            m_keyButtons[*key] = button;
-        // Light buttons bind by object name or by user data, and each one that binds gets the
-        // white overlay at full level.
+            BindButton(m_keyButtons, *key, button, button->objectName(), m_kindName);
+        // Light buttons bind by object name or by user data, with the same rule for a shared index.
         for (const QString& label : {button->objectName(), q31::ui::GetUserData(button)}) {
-            if (auto light = TableIndex(label, QLatin1String("light_"), m_lightButtons.size())) {
-                m_lightButtons[*light] = button;
-                button->SetLightOverlay(kWhiteOverlay, kFullLevel, true);
-            }
+            if (auto light = TableIndex(label, QLatin1String("light_"), m_lightButtons.size()))
+                BindButton(m_lightButtons, *light, button, label, m_kindName);
         }
+    }
+    // Each light button that kept a place gets the white overlay at full level. One that lost its
+    // only place gets none, since no light record would ever change it again.
+    for (CDeviceKeyButtonUI* button : m_lightButtons) {
+        if (button)
+            button->SetLightOverlay(kWhiteOverlay, kFullLevel, true);
     }
     return 1;
 }
